A word-list row whose translation is shown but empty still reserves a translation line and the room of the eye button. The word therefore sits near the top with a blank band beneath it, and it does not line up with the speech button.

Such a row should be only as tall as the word and the speech button need, with the word vertically centred. If a row already on screen is revealed and its translation is empty, the eye should disappear at once instead of fading. Rows with a translation, and rows whose translation is still hidden, should look as they do now.

Both layoutSubviews and sizeThatFits take the translation height as the larger of the measured hidden twin and one line of Fonts::mediumText(). sizeThatFits then raises that to at least 28 for the eye button and adds kLineGap. This floor is right while the translation is hidden, because both translation labels are then empty and the eye needs a line to sit on. It is also applied when the translation is shown and simply has no text, and in that state there is neither an eye nor a translation to make room for.

Take a one-line word of height 20 and a line height of 20, with a shown but empty translation. Today sizeThatFits gives 20 + 2 + 28 + 20 = 70. The word frame starts at kPadding, so it covers 10 to 30 and its middle is at 20. The speech button is centred in the row, from 15 to 55, so its middle is at 35. The word and its button are visibly out of line, with a blank band under the word.

The first thing I need is a reliable way to recognise the state. Empty text in the twin is not enough, because a hidden translation also puts an empty string there. The alpha of showTranslationButton separates the two cases: it is 0 exactly when the translation is shown. Changes inside an animate block reach the model value at once, so alpha() is already 0 when a fade starts. I prefer this to reading lastBoundItem, because the data source sets that only after the bind, and a measurement taken in between would use the previous item. A new member on the cell would mean changing the header for something the views already tell us.

Both layout functions need the same answer, otherwise the measured height and the frames drift apart. I therefore put the test in one small helper, and the height of the translation line in a second one that returns 0 for a word standing alone and the present expression otherwise. That also removes the duplicated std::max over the twin's height. sizeThatFits drops the gap and the 28-point minimum in the word-only case, and the existing floor of kButtonSize + 2 * kPadding still leaves room for the speech button.

With the same example, the new height is 20 + 20 = 40, which the floor raises to 60. The word starts at (60 - 20) / 2 = 20 and covers 20 to 40, and the speech button covers 10 to 50, so both have their middle at 30. A word of height 60 gives a row of 80 and a top of 10, which equals kPadding. I keep kPadding as the lower bound for the top, so that a row given less height than it asked for does not push the word above its padding.

The reveal needs care as well. When a row on screen goes from hidden to shown, bindItem fades the eye out while the translation fades in. With an empty translation there is nothing to fade in, and the word moves to the centre on the next layout, where it would overlap the fading eye: in the example the eye would cover 28 to 56. So the fade should also require a non-empty translation. Such a reveal then takes the path for bindings that are set at once, and the eye is gone before the word moves.

Other rows keep their numbers. A row showing a one-line translation of height 20 still measures 70, with the word at 10 and the translation at 32. A hidden translation keeps the eye at alpha 1, so it also stays at 70, even if the item's translation is empty. A translation made only of spaces is not empty text and keeps its line. A cell that has not been bound probably still has its eye at alpha 1, so it measures as before.

A test should bind a shown, empty translation and check that the word's middle matches the speech button's, and that the measured height is the floor for a one-line word. It should bind the same item hidden and check that the taller height remains, then update it to shown and check that the eye has no running animation. Rebinding the cell to an item with a translation should bring the word back to kPadding. One point still to check is that the table asks for the row's height again after an update. If it does not, the word is still centred in the old height.

@@ -5,7 +5,8 @@
  * builds its subviews once, in its constructor. Taps on the eye or the speech button look up the
  * cell's last bound item and pass it to that listener. layoutSubviews and sizeThatFits take the
  * same deductions from the width and read heights from the hidden twins, so the measured height
- * matches the frames that are laid out.
+ * matches the frames that are laid out. A row whose translation is shown but empty is the word
+ * alone: it gives up the translation line and centres the word.
  */
 #include "words/WordReviewAdapterDelegate.h"
 
@@ -29,6 +30,23 @@
 constexpr double kButtonSize = 40;
 constexpr double kPadding = 10;
 constexpr double kLineGap = 2;
+
+// Whether the word stands alone in the row: its translation is shown and has no text. The twin is
+// empty for a hidden translation too, but then the eye is visible; the eye's alpha is 0 as soon as
+// the translation is shown, even while it still fades.
+bool showsWordOnly(const WordReviewAdapterDelegateCell& cell)
+{
+    return cell.showTranslationButton->alpha() == 0 && cell.hiddenTranslationLabelForLayout->text().empty();
+}
+
+// The height of the translation line for labels of `width`: none under a word that stands alone,
+// otherwise at least one line, which a hidden translation keeps for the eye button.
+double translationLineHeight(const WordReviewAdapterDelegateCell& cell, double width)
+{
+    if (showsWordOnly(cell))
+        return 0;
+    return std::max(cell.hiddenTranslationLabelForLayout->sizeThatFits({ width, 0 }).height, Fonts::mediumText().lineHeight());
+}
 } // namespace
 
 WordReviewAdapterDelegate::Item::Item(std::string id, AttributedText word, std::string translation, bool translationHidden, Color statusColor,
@@ -64,8 +82,9 @@
     ShowTranslationButton* button = cell.showTranslationButton;
     // The fade runs only for a row already on screen (isUpdate) whose eye is still showing, that
     // is, a hidden-to-shown change; input is switched off first so a tap during the fade cannot
-    // reach the listener again.
-    if (!item.translationHidden && button->alpha() > 0 && isUpdate) {
+    // reach the listener again. An empty translation has nothing to fade in, and the word moves to
+    // the middle of the row, where it would overlap a fading eye.
+    if (!item.translationHidden && !item.translation.empty() && button->alpha() > 0 && isUpdate) {
         button->setUserInteractionEnabled(false);
         Label* translation = cell.translationLabel;
         AnimationOptions options;
@@ -161,10 +180,12 @@
     ttsButton->setFrame({ right, (b.height() - kButtonSize) / 2, kButtonSize, kButtonSize });
 
     const double wordHeight = hiddenWordLabelForLayout->sizeThatFits({ width, 0 }).height;
-    // An empty translation still keeps one line for the eye button.
-    const double translationHeight = std::max(hiddenTranslationLabelForLayout->sizeThatFits({ width, 0 }).height, Fonts::mediumText().lineHeight());
-    const Rect wordFrame { textLeft, kPadding, width, wordHeight };
-    const Rect translationFrame { textLeft, kPadding + wordHeight + kLineGap, width, translationHeight };
+    const double translationHeight = translationLineHeight(*this, width);
+    // A word that stands alone is centred, level with the speech button, but never starts above the
+    // top padding.
+    const double wordTop = showsWordOnly(*this) ? std::max(kPadding, (b.height() - wordHeight) / 2) : kPadding;
+    const Rect wordFrame { textLeft, wordTop, width, wordHeight };
+    const Rect translationFrame { textLeft, wordTop + wordHeight + kLineGap, width, translationHeight };
     wordLabel->setFrame(wordFrame);
     hiddenWordLabelForLayout->setFrame(wordFrame);
     translationLabel->setFrame(translationFrame);
@@ -180,9 +201,11 @@
     // Same deductions as layoutSubviews: width - 2·16 - 4 - 12 - 40 - 8 = width - 96, the same as
     // right - textLeft - 8 there.
     const double width = std::max(1.0, size.width - 2 * kMargin - kStripWidth - kStripGap - kButtonSize - 8);
-    const double translationHeight = std::max(hiddenTranslationLabelForLayout->sizeThatFits({ width, 0 }).height, Fonts::mediumText().lineHeight());
-    const double height = hiddenWordLabelForLayout->sizeThatFits({ width, 0 }).height + kLineGap + std::max(translationHeight, 28.0) + 2 * kPadding;
+    const double wordHeight = hiddenWordLabelForLayout->sizeThatFits({ width, 0 }).height;
+    // A word that stands alone needs neither the gap nor the room for the eye button.
+    const double belowWord = showsWordOnly(*this) ? 0.0 : kLineGap + std::max(translationLineHeight(*this, width), 28.0);
+    const double height = wordHeight + belowWord + 2 * kPadding;
     // Example: word 20 + gap 2 + button 28 + padding 20 = 70; the floor of 40 + 20 = 60 keeps the
-    // speech button inside the padding.
+    // speech button inside the padding, and is the height of a one-line word that stands alone.
     return { size.width, std::max(height, kButtonSize + 2 * kPadding) };
 }
